`takPernahCrash` promises that any JSON value in any member either reads or fails with `GalatBaca`, but its records do not live up to that for packages. They normally carry no `package`, and their components have no `id`, so `DetailPaket` is refused before the odd values inside a component are looked at. Values meant for a top-level `items` are also lost. Make the test really put its values at the top level, in a component and in the package, and check wrong kinds inside package components too. Otherwise a reader could crash there while this test stays green.

`takPernahCrash` builds one record for each pair of key and value. It sets `id` to 1, stores the value under the key, and then assigns `items` a one-element array whose only object holds the same key and value. Every reader gets that record, and a `GalatBaca` counts as an acceptable outcome. That tolerance is right for the test, but it also hides a record that is refused for a reason unrelated to the value being tried.

`DetailPaket` is where this happens. The rows of `pembacaGagal` already establish that a package reply without `package` is refused, and so is a component without `id`. In the present loop, `package` exists only when it is the key under test, and none of the values is an object with an `id`. The component has an `id` only when `id` is the key, and then there is no `package`. So the package reader never gets a valid package together with an identified component, and the odd values in component members such as `qty` or `stock` are not exercised through it.

The second fault is the order of the assignments. When the key is `items`, the value goes to the top level and is immediately overwritten by the array. The comment above the loop even admits it. With the key `items` and the value `true`, the present record is `{"id":1,"items":[{"items":true}]}`, so no reader sees a boolean where it expects a list. In the new form the top-level variant is `{"id":1,"package":{"id":1},"items":true}`, which puts the boolean exactly there.

For the key `qty` and the value `"teks"`, the present record is `{"id":1,"qty":"teks","items":[{"qty":"teks"}]}`, and `DetailPaket` refuses it for want of a package. In the new form the component variant is `{"id":1,"package":{"id":1},"items":[{"id":1,"qty":"teks"}]}`. The `GalatBaca` it should raise now comes from the text in `qty`, which is the case the test means to cover.

I start from one base record with an `id` on all three levels and derive three copies per value, each altered in a single place. Merely adding a package and a component `id` to the existing combined record would be shorter, but a bad value at the top level could then stop a reader before it reaches the same value further down. Separate copies remove that masking, and they also solve the overwritten `items` without a special case. A small lambda returns the copies for one key, so the loop over the readers keeps its shape.

Because the loop swallows `GalatBaca`, the base record itself needs a check outside it. I compare the number of components that `DetailPaket` reads from it with 1. If the reader later demands another member, that check fails loudly instead of letting the package cases become empty again. The base carries only ids because `baca_json.h` gives absent optional members a default, and its only helper that fails on an absent member is the one for whole numbers, which probably reads just the ids here.

Two keys are missing from the list now that the package reader gets this far: `unit`, which is the price of a component, and `tarif_di_atas_normal`, which belongs to the package reply. With them the list grows from 21 to 23 keys. With 14 values and three copies each, that makes 966 records instead of 294, all small and held in memory, so the cost should be negligible.

A tolerant loop cannot show that a wrong kind is actually refused, so I also want explicit rows in `pembacaGagal` for reader 3. They cover a component that is not an object, one without an `id`, one with its `unit` as text and one with its `stock` as a boolean. The existing rows for reader 4 check the component reader directly, whereas these pin that the failure also comes out through the package. The expectations rest on the documented rule that a member of another kind raises `GalatBaca`. The reader numbers stay as they are, and so does the loop's rule that any other exception escapes.

@@ -131,6 +131,10 @@
         QTest::newRow("package without package") << 3 << R"({"items":[]})";
         QTest::newRow("package as text") << 3 << R"({"package":"x"})";
         QTest::newRow("package items as object") << 3 << R"({"package":{"id":1},"items":{}})";
+        QTest::newRow("package component not an object") << 3 << R"({"package":{"id":1},"items":[3]})";
+        QTest::newRow("package component without id") << 3 << R"({"package":{"id":1},"items":[{"name":"x"}]})";
+        QTest::newRow("package component price as text") << 3 << R"({"package":{"id":1},"items":[{"id":1,"unit":"x"}]})";
+        QTest::newRow("package component stock as bool") << 3 << R"({"package":{"id":1},"items":[{"id":1,"stock":true}]})";
         QTest::newRow("component without id") << 4 << R"({"type":"jasa"})";
         QTest::newRow("component qty as text") << 4 << R"({"id":1,"qty":"1"})";
         QTest::newRow("held note without id") << 5 << R"({"label":"a"})";
@@ -163,7 +167,8 @@
         QVERIFY_THROWS_EXCEPTION(GalatBaca, baca[pembaca]());
     }
 
-    // Any JSON value in any member either reads or fails with GalatBaca.
+    // Any JSON value in any member listed below, whether at the top level, in an element of "items"
+    // or in "package", either reads or fails with GalatBaca.
     void takPernahCrash()
     {
         // The values cover null, both bools, integers, fractions, doubles far beyond the qint64
@@ -172,16 +177,33 @@
             "", "teks", Json::array(), Json::object(), Json::parse(R"([{"a":1}])")};
         const char* kunci[] = {"id", "type", "name", "price", "stock", "reserved", "list_price", "default_discount",
             "wholesale_tiers", "items", "mechanic", "customer_phone", "package", "updated_at", "methods",
+            "unit", "tarif_di_atas_normal",
             "workshop_category", "service_notes", "qty", "discount", "phone", "tier"};
-        // Each key gets each value both at the top level and inside a one-element items array,
-        // with id 1 set first so the id check passes unless the key is "id" itself. When the key
-        // is "items", the later assignment replaces the top-level value.
+        // The starting record has an id on every level, so a reader is not stopped by a missing id
+        // or package before it meets the value under test. The loop below accepts GalatBaca, so
+        // the check here makes sure that the package reader takes the untouched record.
+        const Json dasar = jKasir(R"({"id": 1, "package": {"id": 1}, "items": [{"id": 1}]})");
+        QCOMPARE(DetailPaket::dariJson(dasar).komponen.size(), 1);
+        // Each key gets each value in three separate copies: at the top level, in the only element
+        // of "items" and in "package". One copy changes one place, so a value refused at the top
+        // level cannot hide what the same value does further down.
+        const auto varian = [&](const char* k) {
+            QList<Json> hasil;
+            for (const Json& n : nilai) {
+                Json atas = dasar;
+                atas[k] = n;
+                hasil.append(atas);
+                Json komponen = dasar;
+                komponen["items"].front()[k] = n;
+                hasil.append(komponen);
+                Json paket = dasar;
+                paket["package"][k] = n;
+                hasil.append(paket);
+            }
+            return hasil;
+        };
         for (const char* k : kunci) {
-            for (const Json& n : nilai) {
-                Json o = Json::object();
-                o["id"] = 1;
-                o[k] = n;
-                o["items"] = Json::array({Json::object({{k, n}})});
+            for (const Json& o : varian(k)) {
                 for (const auto& baca : std::initializer_list<std::function<void()>>{
                          [&] { ItemKatalog::dariJson(o); }, [&] { WoAntrean::dariJson(o); },
                          [&] { Pelanggan::dariJson(o); }, [&] { DetailPaket::dariJson(o); },
